bench-peakmem reports only the memory of the one process it starts. When the measured command is a launcher or driver that does its work in child processes, the printed peaks describe the launcher and miss the real cost, and the tool stops measuring once the launcher ends.

Please add an optional `--tree` switch before the program name. With it, the peaks should cover the started program together with the processes it starts, taken as a combined total at the same moment, and measuring should continue until they have ended. The output line keeps its format, the exit code remains the started program's, and runs without the switch behave as today.

The present loop in `PeakEntry` waits on `ProcInfo.hProcess` in steps of one millisecond and passes that same handle to `peakRead`. `Peaks` therefore only ever holds figures for the process that `CreateProcessW` returned. Nothing in the loop looks at processes which that process starts, and measuring ends as soon as the first process ends.

That is correct for a program that does its own work, but misleading for a launcher. Suppose `launcher.exe` peaks at 4,000,000 bytes of working set and starts a worker that holds 300,000,000 bytes while the launcher waits for it. The present lines print `peak-working-set 4000000`, which is true of the launcher and useless as the cost of the command. If the launcher exits without waiting, the worker may still be growing when the line is printed.

I need a reliable way to know which processes belong to the command. Walking parent process ids would be fragile, because an intermediate parent can end and its id can be reused. A job object fits better: a process in the job puts its own children into the same job by default, and the system keeps the membership list. The calls come from `windows.h`, so the tool still needs no C runtime.

The process has to be in the job before it can start anything. With the switch, I therefore create the job first, start the program with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Assigning a process that already runs would leave a short window in which a child could escape the job. Without the switch, `hJob` stays NULL and the creation flags are still 0, so the plain start is the same as now.

The total has to be a sum over one moment. Adding up each process's own lifetime peak would overstate the command whenever those peaks happen at different times: two workers that run one after the other at 200 MB each would count as 400 MB, although the machine never held both. `peakReadTree` therefore adds the current `WorkingSetSize` and `PagefileUsage` of the listed processes, and `peakMax` keeps the highest sum in `Peaks`.

A sampled sum can miss a spike between two readings. I keep the existing `peakRead` call on the started process in both modes, so its own recorded peak acts as a lower bound for the tree figure. In the launcher example, a reading with both processes alive at 4,000,000 and 300,000,000 bytes gives 304,000,000, and that is the value printed if it is the highest sum seen. A worker that lives for less than one polling step can still be missed, which is the price of polling.

Ending the measurement needs a second stage. The first loop still runs until the started process ends, and the final `peakRead` after it stays where it is. With a job, a further loop then reads the tree and sleeps one millisecond until the membership list is empty. A launcher that exits early no longer cuts the measurement short, and its handle still supplies the exit code. The consequence is that a background process which never ends keeps the tool waiting, so the header comment says that it waits for the tree.

The id list is a snapshot, so a process can end before it is opened. `OpenProcess` then fails and the process is skipped for that reading. In the rare case that its id already belongs to an unrelated process, `IsProcessInJob` rejects it. The fixed buffer has room for 1024 ids; if there are more, the query reports `ERROR_MORE_DATA`, and I use the ids that fit instead of treating the tree as empty. That would give too low a total, but 1024 simultaneous processes are far beyond what a benchmark command probably starts.

The working-set sum has one property that users should know: a page shared by two processes is part of both working sets, so it counts twice. Private bytes do not have this problem, which makes them the better number for comparing trees. I state this in the header comment and do not try to correct the sum, because the counters used here do not say which pages are shared.

The switch is recognised only as the first argument, and only as a whole word. `--tree launcher.exe` selects the new mode, while `--treeview.exe` is still taken as a program name, and a `--tree` after the program name still goes to that program. Today `--tree launcher.exe` makes `CreateProcessW` look for a program called `--tree`, which normally ends in the existing failure message. A program really named that way can still be started by putting its name in quotes, because the comparison sees the quote first. `--tree` with nothing after it leaves an empty command line and should reach the existing `CreateProcessW` error.

Two new failures are possible, and both should stop the tool instead of quietly producing figures for one process. If the job cannot be created, nothing has been started yet, so an error message and exit code 1 are enough. If the assignment fails, for example on an older Windows version where the tool itself already runs in a job, the suspended child must not be left behind. It is terminated before the error is printed.

A test should pin down four things. A plain run of a single program should print the same line format as before. A launcher that waits for a worker with a known allocation should report at least that allocation as private bytes under `--tree`. A launcher that exits at once should still have its worker measured, and the printed exit code should be the launcher's. Finally, a `--tree` placed after the program name should reach the program unchanged.

@@ -3,13 +3,18 @@
  * working set and private bytes:
  * "peak-working-set <bytes> peak-private <bytes> exit <code>" on standard output.
  *
- *   bench-peakmem.exe <program> [arguments...]
+ *   bench-peakmem.exe [--tree] <program> [arguments...]
  *
  * Both are read with K32GetProcessMemoryInfo while the child runs (every
  * millisecond) and once more after it ended, and the highest reading of each
  * is kept. Private bytes are PeakPagefileUsage, or PagefileUsage where that
  * is higher: Wine reports the current anonymous memory in both, so only the
  * polling makes it a peak there. No C runtime.
+ *
+ * With --tree the program runs in a job object, and the peaks are those of the
+ * sum over all processes in the job, read at the same interval. The tool then
+ * waits until the whole tree has ended; the exit code is still the program's.
+ * Pages shared between processes count once per process in the working set.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -49,6 +54,18 @@
     return pwsz;
 }
 
+/* Returns what follows a leading --tree, or pwsz itself if there is none. */
+static const WCHAR *peakSkipTreeOption(const WCHAR *pwsz)
+{
+    static const WCHAR s_wszTree[] = L"--tree";
+    unsigned i = 0;
+    while (s_wszTree[i] && pwsz[i] == s_wszTree[i])
+        i++;
+    if (s_wszTree[i] || (pwsz[i] && pwsz[i] != L' ' && pwsz[i] != L'\t'))
+        return pwsz;
+    return peakSkipProgramName(pwsz);
+}
+
 static WCHAR g_wszChild[32768];
 
 typedef struct PEAKS
@@ -56,6 +73,13 @@
     SIZE_T cbWorkingSet;
     SIZE_T cbPrivate;
 } PEAKS;
+
+/* Room for the ids of 1024 processes. */
+static union
+{
+    JOBOBJECT_BASIC_PROCESS_ID_LIST List;
+    BYTE ab[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1023 * sizeof(ULONG_PTR)];
+} g_Pids;
 
 static SIZE_T peakMax(SIZE_T a, SIZE_T b)
 {
@@ -72,9 +96,39 @@
     pPeaks->cbPrivate = peakMax(pPeaks->cbPrivate, peakMax(Counters.PeakPagefileUsage, Counters.PagefileUsage));
 }
 
+/* Reads the sums over the job's processes; returns how many were listed. */
+static DWORD peakReadTree(HANDLE hJob, PEAKS *pPeaks)
+{
+    SIZE_T cbWorkingSet = 0, cbPrivate = 0;
+    if (   !QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, &g_Pids, sizeof(g_Pids), NULL)
+        && GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    for (DWORD i = 0; i < g_Pids.List.NumberOfProcessIdsInList; i++)
+    {
+        PROCESS_MEMORY_COUNTERS Counters;
+        BOOL fInJob = FALSE;
+        HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                      (DWORD)g_Pids.List.ProcessIdList[i]);
+        if (!hProcess)
+            continue; /* ended since the list was read */
+        Counters.cb = sizeof(Counters);
+        if (   IsProcessInJob(hProcess, hJob, &fInJob) && fInJob
+            && K32GetProcessMemoryInfo(hProcess, &Counters, sizeof(Counters)))
+        {
+            cbWorkingSet += Counters.WorkingSetSize;
+            cbPrivate += Counters.PagefileUsage;
+        }
+        CloseHandle(hProcess);
+    }
+    pPeaks->cbWorkingSet = peakMax(pPeaks->cbWorkingSet, cbWorkingSet);
+    pPeaks->cbPrivate = peakMax(pPeaks->cbPrivate, cbPrivate);
+    return g_Pids.List.NumberOfProcessIdsInList;
+}
+
 void __stdcall PeakEntry(void)
 {
-    const WCHAR *pwszArgs = peakSkipProgramName(GetCommandLineW());
+    const WCHAR *pwszAll = peakSkipProgramName(GetCommandLineW());
+    const WCHAR *pwszArgs = peakSkipTreeOption(pwszAll);
     unsigned i = 0;
     for (; pwszArgs[i] && i + 1 < sizeof(g_wszChild) / sizeof(WCHAR); i++)
         g_wszChild[i] = pwszArgs[i];
@@ -85,15 +139,38 @@
     for (i = 0; i < sizeof(StartInfo); i++)
         ((char *)&StartInfo)[i] = 0;
     StartInfo.cb = sizeof(StartInfo);
-    if (!CreateProcessW(NULL, g_wszChild, NULL, NULL, TRUE, 0, NULL, NULL, &StartInfo, &ProcInfo))
+    HANDLE hJob = NULL;
+    if (pwszArgs != pwszAll && !(hJob = CreateJobObjectW(NULL, NULL)))
+    {
+        peakPrint("bench-peakmem: error: CreateJobObjectW failed\n");
+        ExitProcess(1);
+    }
+    /* Suspended until it is in the job, so that no child of it can escape. */
+    if (!CreateProcessW(NULL, g_wszChild, NULL, NULL, TRUE, hJob ? CREATE_SUSPENDED : 0, NULL, NULL, &StartInfo, &ProcInfo))
     {
         peakPrint("bench-peakmem: error: CreateProcessW failed\n");
         ExitProcess(1);
     }
     PEAKS Peaks = {0, 0};
+    if (hJob)
+    {
+        if (!AssignProcessToJobObject(hJob, ProcInfo.hProcess))
+        {
+            TerminateProcess(ProcInfo.hProcess, 1);
+            peakPrint("bench-peakmem: error: AssignProcessToJobObject failed\n");
+            ExitProcess(1);
+        }
+        ResumeThread(ProcInfo.hThread);
+    }
     while (WaitForSingleObject(ProcInfo.hProcess, 1) == WAIT_TIMEOUT)
+    {
         peakRead(ProcInfo.hProcess, &Peaks);
+        if (hJob)
+            peakReadTree(hJob, &Peaks);
+    }
     peakRead(ProcInfo.hProcess, &Peaks);
+    while (hJob && peakReadTree(hJob, &Peaks))
+        Sleep(1);
     DWORD dwExit = 0;
     GetExitCodeProcess(ProcInfo.hProcess, &dwExit);
     peakPrint("peak-working-set ");
